A GPIO write whose value is typed in hexadecimal, such as g5wd0x1F, silently writes 0 to the pin. Accept values given as 0x and hexadecimal digits, under the same upper limit as decimal ones, so that the board gets the value the operator typed.

In the write case, `wd_dig_val` is the run of decimal digits at the start of `wd_string_value`, and whatever follows that run is dropped. For `g5wd0x1F` the value text is `0x1F`, the run stops at the `x`, and `operand_or_say` receives just `0`. That is a valid number, so the value becomes 0 and its operand byte is 0x80. Nothing tells the operator that `x1F` was ignored, which is worse than a refusal because a pin really is written.

I want the write case to take the whole number as typed, prefix included, and `operand_or_say` to read it in base 16 when it starts with `0x`. Keeping the conversion there means that hexadecimal and decimal values share one limit and one message. A separate hexadecimal converter would duplicate the check against `largest_operand`. Carrying the prefix in the string also lets the refusal repeat what was typed. With this, `g5wd0x1F` gives the value 31 and the operand byte 0x9F. `g5wd0x40` gives 64, so it prints `Number out of range: 0x40` and is refused, where today it writes 0.

Hexadecimal digits count in either case, while the prefix is lower case like the command words themselves. A value of `0x` with no hexadecimal digit after it still falls back to the decimal run and writes 0 as it does now, so only words that really carry a hexadecimal number change meaning. Text after the last digit is still ignored. A long number cannot overflow `n`, because the loop returns as soon as `n` passes the limit. Pins stay decimal, since the request concerns values only.

Tests should pin down the value byte for `0x1F` and `0x1f`, acceptance of `0x3F`, refusal of `0x40` with its message, and the bare `0x` case. A decimal value such as 31 should also be checked, since it goes through the same loop and must still give 0x9F.

@@ -100,7 +100,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// GPIO encoder: g<pin digits><operation>[<value digits>]
+// GPIO encoder: g<pin digits><operation>[<value>]
+// The value is decimal digits, or "0x" and hexadecimal digits.
 
 namespace {
 
@@ -111,12 +112,23 @@
 
 std::uint8_t operand(int n) { return static_cast<std::uint8_t>(0x80 | n); }
 
-// A run of decimal digits as an operand; nothing, after saying so, when it is
-// above 63. Leading zeros do not count.
+// The number at the start of a written value, as typed: "0x" and its
+// hexadecimal digits, or else the run of decimal digits.
+std::string leading_number(const std::string& s) {
+    const char* const hex_digits = "0123456789abcdefABCDEF";
+    if (s.compare(0, 2, "0x") == 0 && s.find_first_of(hex_digits, 2) == 2)
+        return s.substr(0, s.find_first_not_of(hex_digits, 2));
+    return leading_digits(s);
+}
+
+// A run of decimal digits, or "0x" and hexadecimal digits, as an operand;
+// nothing, after saying so, when it is above 63. Leading zeros do not count.
 std::optional<int> operand_or_say(const std::string& digits) {
+    const bool hex = digits.compare(0, 2, "0x") == 0;
     int n = 0;
-    for (char c : digits) {
-        n = n * 10 + (c - '0');
+    for (char c : digits.substr(hex ? 2 : 0)) {
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        n = n * (hex ? 16 : 10) + digit;
         if (n > largest_operand) {
             print_line("Number out of range: " + digits);
             return std::nullopt;
@@ -211,7 +223,7 @@
     case Gpio_action::write: {
         const std::string wd_string_value = instruction.substr(2);
         if (dig.empty() || wd_string_value.empty()) return server_response;
-        const std::string wd_dig_val = leading_digits(wd_string_value);
+        const std::string wd_dig_val = leading_number(wd_string_value);
         if (wd_dig_val.empty()) return server_response;
         auto pin = operand_or_say(dig);
         if (!pin) return server_response;
